When the window system cannot create a font, pen or brush, TDcCanvas loses track of its drawing objects. It deletes the font or pen in use although nothing has replaced it in the context. It treats a failed solid brush as a clear one, and it does not try again until a setter is called. A single brief shortage can therefore spoil all later drawing on that canvas. After a failure, the canvas should keep drawing with the object it already has and pick up the requested one as soon as it can be created. FillRect should leave the rectangle alone if it gets no brush.

The canvas builds its GDI objects lazily. As the comment at the top says, setters record a value and mark it dirty, and the Realize methods build and select the object just before measuring or drawing. Each of the three Realize methods ends with the same sequence: create, select, remember the first object pushed out, delete the previous own object, store the new handle, clear the dirty flag. None of them asks whether the creation succeeded, although a null handle is how GDI reports that it could not make the object.

For fonts and pens, the sequence goes wrong at the delete. If CreatePen returns null, the null handle goes to SelectObject, which has nothing to put in the place of the present pen. The next lines then delete PenHandle_, which is still the pen in the context. The destructor's comment already warns that GDI does not delete an object properly while it is selected. So the one rule this class takes care to follow at the end of its life is broken in the middle of it.

The second half of the damage is the dirty flag. It is cleared whatever happened, so the canvas believes that its state has been applied. Later calls return at the dirty test and never ask for the object again. Only another setter call that marks the same kind dirty gives it a second chance. A shortage that lasts for one call therefore has an effect that outlives it.

The brush fails in a different way. A null brush handle there has two meanings: the style is Clear, or CreateSolidBrush failed. The conditional that picks the object to select cannot tell them apart, so a failed solid brush becomes the stock NULL_BRUSH. Here the old brush is properly out of the context before it is deleted, but the canvas is left with a hollow brush while BrushStyle_ still says Solid.

Take a canvas that holds a white brush and is then asked for colour 0x0000FF, with CreateSolidBrush failing once. At present, NULL_BRUSH is selected, the white brush is deleted, BrushHandle_ becomes null and BrushDirty_ becomes false, so later rectangles get an outline and no fill. With the new behaviour, the white brush stays selected and BrushDirty_ stays true. The next RealizeBrush asks for the red brush again, selects it and only then deletes the white one.

The pen example is similar. Suppose a pen of width 1 is selected and width 2 is requested while CreatePen returns null. Today the width 1 pen is passed to DeleteObject without having been replaced, and PenHandle_ ends up null. After the change, SelectMade returns false before it touches the context, so PenHandle_ still names a live, selected pen. Lines come out one pixel thin until the retry succeeds, which is a far smaller fault than drawing with a deleted object.

I could add a null test to each Realize method and leave the rest as it is. That would be shorter, but the order of select, remember and delete is the delicate part, and it would still exist three times. I prefer to state it once, in a file-local template called SwapSelected, and to put the null test in a small function on top of it. The handle types differ only in their tag, and the tags convert to HGDIOBJ implicitly, so the reinterpret_casts can go as well.

The stock brush is the reason for having two functions. SwapSelected takes the object to select and the handle to own as separate parameters, because for a clear brush they differ: NULL_BRUSH is selected and nothing is owned. SelectMade covers the common case, where the two are the same object, and it is the one that can report failure. In RealizeBrush, the Clear branch then calls SwapSelected directly, so a null from CreateSolidBrush no longer has a second meaning.

Another possible remedy is to release the old object first and then try the creation again, since that frees one handle. I decide against it. If the second attempt also failed, the canvas would fall back to whatever object the context had at the start, which has nothing to do with what the caller set. Keeping the latest object that worked is easier to predict, and the next drawing call makes a fresh attempt anyway.

Retrying costs one failed creation per call for as long as the shortage lasts. I accept that, because it happens only on the failure path and needs no counter or timer. The result can be passed straight to the flag, as in PenDirty_ = !SelectMade(...), so the flag says exactly whether the wanted object is in the context. On the normal path, each change still leads to at most one creation, one selection and one deletion.

Some state is set before the dirty test and is not affected by a failed creation. The text colour is applied on every RealizeFont, and RealizeBrush sets the background mode, and for a solid brush the background colour, on every call. A solid background behind text therefore has the new colour even while the old brush remains selected. TextExtent measures with the font that is actually selected, so during a shortage its answer belongs to the old font, and I want its comment to say so.

The destructor needs little. Putting the original back and then deleting the own object becomes a helper, RestoreSelected, called once per kind. The restore and delete steps are then grouped by kind instead of all restores coming before all deletes. This is safe because a font's deletion depends only on the font having left the context, not on the pen or brush. If the first creation of some kind fails and none succeeds later, both handles are null and the helper does nothing.

FillRect stands apart, because its brush is temporary and never selected. It passes a null handle on to win::FillRect and then to DeleteObject when the creation fails. There is no earlier brush of its own to fall back on, and borrowing the canvas brush would paint a colour that nobody asked for. Returning early and leaving the pixels alone is the honest result. No dirty flag is involved, so the next call simply tries again.

Tests should make creation fail once for each kind and then succeed, which probably needs a fake of the GDI functions. They should check that the previous object is still selected and not deleted after the failure, that the next realization selects the requested object without another setter call, and that the replaced object is then deleted exactly once. For the brush, a case that switches to Clear should still select NULL_BRUSH and delete the old solid brush. A last check is that destroying the canvas after a failure leaves the context with its original objects.

@@ -1,13 +1,15 @@
 /*
  * Implements the cell canvas on a GDI device context, creating font, pen and brush only when they
  * are needed. Most setters just record a value and mark it dirty; the Realize methods build and
- * select the object right before something is measured or drawn. The first object pushed out of
- * the context is kept, so that the destructor can put it back. The context itself is borrowed and
- * must stay valid until the canvas is gone.
+ * select the object right before something is measured or drawn. If GDI cannot make the object, the
+ * one selected before stays in use, and the next call that needs it tries again. The first object
+ * pushed out of the context is kept, so that the destructor can put it back. The context itself is
+ * borrowed and must stay valid until the canvas is gone.
  */
 #include "view/draw/dc_canvas.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/win/win.h"
 
@@ -24,6 +26,50 @@
   const int h = height < 0 ? -height : height;
   return (h * 72 + kPixelsPerInch / 2) / kPixelsPerInch;
 }
+
+// Asks GDI for the font; null means that it could not be made. The height is passed separately,
+// because the size in the record is not kept up to date.
+win::HFONT MakeFont(const model::TFontRec& font, int height) {
+  win::LOGFONT lf;
+  lf.lfHeight = height;
+  lf.lfWeight = (font.style & model::kFontBold) ? win::FW_BOLD : 400;
+  lf.lfItalic = (font.style & model::kFontItalic) ? 1 : 0;
+  lf.lfUnderline = (font.style & model::kFontUnderline) ? 1 : 0;
+  lf.lfStrikeOut = (font.style & model::kFontStrikeOut) ? 1 : 0;
+  lf.lfCharSet = win::GB2312_CHARSET;
+  std::strncpy(lf.lfFaceName, font.name.c_str(), sizeof lf.lfFaceName - 1);
+  return win::CreateFontIndirect(&lf);
+}
+
+// Selects `next` into the context and deletes the object in `held`, which it replaces. `owned` is
+// what the canvas has to delete later: `next` itself, or null if `next` is a stock object.
+template <typename THandle>
+void SwapSelected(win::HDC dc, win::HGDIOBJ next, THandle owned, THandle& held,
+                  win::HGDIOBJ& original) {
+  win::HGDIOBJ old = win::SelectObject(dc, next);
+  // Only the first object replaced belongs to the context; later ones are made here or stock.
+  if (!original) original = old;
+  // The previous object can go now that the new one has taken its place in the context.
+  THandle replaced = std::exchange(held, owned);
+  if (replaced) win::DeleteObject(replaced);
+}
+
+// Takes over an object just made and selects it. A null `made` means that GDI could not make it;
+// the context and `held` then stay as they are, and the result is false.
+template <typename THandle>
+bool SelectMade(win::HDC dc, THandle made, THandle& held, win::HGDIOBJ& original) {
+  if (!made) return false;
+  SwapSelected(dc, made, made, held, original);
+  return true;
+}
+
+// The old object goes back first, because GDI does not delete a font, pen or brush properly while
+// it is selected into a context. A null `original` means that this kind was never replaced.
+template <typename THandle>
+void RestoreSelected(win::HDC dc, win::HGDIOBJ original, THandle held) {
+  if (original) win::SelectObject(dc, original);
+  if (held) win::DeleteObject(held);
+}
 }  // namespace
 
 win::COLORREF ToColorRef(uint32_t color) {
@@ -34,15 +80,11 @@
 
 TDcCanvas::TDcCanvas(win::HDC dc) : Dc_(dc) {}
 
-// The old objects go back first, because GDI does not delete a font, pen or brush properly while
-// it is selected into a context. A null old object means that kind was never replaced.
+// Leaves the context with the objects it had before the canvas, and frees those made here.
 TDcCanvas::~TDcCanvas() {
-  if (OldFont_) win::SelectObject(Dc_, OldFont_);
-  if (OldPen_) win::SelectObject(Dc_, OldPen_);
-  if (OldBrush_) win::SelectObject(Dc_, OldBrush_);
-  if (FontHandle_) win::DeleteObject(reinterpret_cast<win::HGDIOBJ>(FontHandle_));
-  if (PenHandle_) win::DeleteObject(reinterpret_cast<win::HGDIOBJ>(PenHandle_));
-  if (BrushHandle_) win::DeleteObject(reinterpret_cast<win::HGDIOBJ>(BrushHandle_));
+  RestoreSelected(Dc_, OldFont_, FontHandle_);
+  RestoreSelected(Dc_, OldPen_, PenHandle_);
+  RestoreSelected(Dc_, OldBrush_, BrushHandle_);
 }
 
 model::TFontRec TDcCanvas::GetFont() const {
@@ -102,22 +144,8 @@
   // Set on every call, before the dirty test, because SetFontColor does not mark the font dirty.
   win::SetTextColor(Dc_, ToColorRef(Font_.color));
   if (!FontDirty_) return;
-  win::LOGFONT lf;
-  lf.lfHeight = Height_;
-  lf.lfWeight = (Font_.style & model::kFontBold) ? win::FW_BOLD : 400;
-  lf.lfItalic = (Font_.style & model::kFontItalic) ? 1 : 0;
-  lf.lfUnderline = (Font_.style & model::kFontUnderline) ? 1 : 0;
-  lf.lfStrikeOut = (Font_.style & model::kFontStrikeOut) ? 1 : 0;
-  lf.lfCharSet = win::GB2312_CHARSET;
-  std::strncpy(lf.lfFaceName, Font_.name.c_str(), sizeof lf.lfFaceName - 1);
-  win::HFONT font = win::CreateFontIndirect(&lf);
-  win::HGDIOBJ old = win::SelectObject(Dc_, reinterpret_cast<win::HGDIOBJ>(font));
-  // Only the first object replaced belongs to the context; later ones are fonts made here.
-  if (!OldFont_) OldFont_ = old;
-  // The previous font can go now that the new one has taken its place in the context.
-  if (FontHandle_) win::DeleteObject(reinterpret_cast<win::HGDIOBJ>(FontHandle_));
-  FontHandle_ = font;
-  FontDirty_ = false;
+  // A font that could not be made stays dirty, so the next call tries again.
+  FontDirty_ = !SelectMade(Dc_, MakeFont(Font_, Height_), FontHandle_, OldFont_);
 }
 
 void TDcCanvas::RealizePen() {
@@ -125,12 +153,9 @@
   // same line twice restores the pixels.
   win::SetROP2(Dc_, PenMode_ == TPenMode::NotXor ? win::R2_NOTXORPEN : win::R2_COPYPEN);
   if (!PenDirty_) return;
+  // As with the font, a pen that could not be made stays dirty and the previous one draws on.
   win::HPEN pen = win::CreatePen(PenStyle_, PenWidth_, ToColorRef(PenColor_));
-  win::HGDIOBJ old = win::SelectObject(Dc_, reinterpret_cast<win::HGDIOBJ>(pen));
-  if (!OldPen_) OldPen_ = old;
-  if (PenHandle_) win::DeleteObject(reinterpret_cast<win::HGDIOBJ>(PenHandle_));
-  PenHandle_ = pen;
-  PenDirty_ = false;
+  PenDirty_ = !SelectMade(Dc_, pen, PenHandle_, OldPen_);
 }
 
 void TDcCanvas::RealizeBrush() {
@@ -143,23 +168,24 @@
     win::SetBkColor(Dc_, ToColorRef(BrushColor_));
   }
   if (!BrushDirty_) return;
-  win::HBRUSH brush = BrushStyle_ == TBrushStyle::Clear
-                          ? nullptr
-                          : win::CreateSolidBrush(ToColorRef(BrushColor_));
-  // A clear brush selects the stock null brush, which is not ours to delete; BrushHandle_ stays
-  // null for it.
-  win::HGDIOBJ selected = brush ? reinterpret_cast<win::HGDIOBJ>(brush)
-                                : win::GetStockObject(win::NULL_BRUSH);
-  win::HGDIOBJ old = win::SelectObject(Dc_, selected);
-  if (!OldBrush_) OldBrush_ = old;
-  if (BrushHandle_) win::DeleteObject(reinterpret_cast<win::HGDIOBJ>(BrushHandle_));
-  BrushHandle_ = brush;
-  BrushDirty_ = false;
+  if (BrushStyle_ == TBrushStyle::Clear) {
+    // A clear brush selects the stock null brush, which is not ours to delete; BrushHandle_
+    // becomes null for it.
+    SwapSelected<win::HBRUSH>(Dc_, win::GetStockObject(win::NULL_BRUSH), nullptr, BrushHandle_,
+                              OldBrush_);
+    BrushDirty_ = false;
+    return;
+  }
+  // A solid brush that could not be made must not pass for a clear one: the previous brush stays
+  // and the next call tries again.
+  win::HBRUSH brush = win::CreateSolidBrush(ToColorRef(BrushColor_));
+  BrushDirty_ = !SelectMade(Dc_, brush, BrushHandle_, OldBrush_);
 }
 
 TSize TDcCanvas::TextExtent(const std::string& text) {
   // The extent depends on the font selected in the context, so pending font changes must be
-  // applied first.
+  // applied first. If the new font cannot be made, the extent is that of the font still
+  // selected.
   RealizeFont();
   win::SIZE size;
   win::GetTextExtentPoint32(Dc_, text.data(), static_cast<int>(text.size()), &size);
@@ -208,6 +234,8 @@
   // A temporary brush that is passed directly and not selected, so it can be deleted straight
   // after the fill.
   win::HBRUSH brush = win::CreateSolidBrush(ToColorRef(color));
+  // There is no earlier brush to fall back on here, so without one the pixels stay as they are.
+  if (!brush) return;
   const win::RECT r{rect.Left, rect.Top, rect.Right, rect.Bottom};
   win::FillRect(Dc_, &r, brush);
   win::DeleteObject(reinterpret_cast<win::HGDIOBJ>(brush));
